The help window offers no way to search the page being read, so a user looking for one word in a long page has to scroll and scan. Add a text search for the page pane. Ctrl+F should open a small field in the bottom strip. Return or the platform's find-next key should go to the next match and the find-previous key to the one before, continuing round at either end of the page. A text that does not occur should be reported beside the field. Escape in the field should put it away. Until a search key is pressed, the window should look as it does today.

The constructor puts the two panes above a bottom strip called `panelBtns`. That strip is 41 pixels high, and its only content is `panelBtnsRight`, which a stretch pushes to the right edge. Nothing in it lets a user look for text. QTextBrowser does not help by itself either: it can search its document through the API, but it binds no key to that and shows no field. Ctrl+F in this window therefore does nothing, and the reader has to scroll.

The left part of the strip is empty, so the field fits there without taking height from the panes. I build it as a separate widget, `panelFind`, holding a QLineEdit and a QLabel, and I hide it straight away. A box layout gives a hidden widget neither width nor spacing, so the stretch and `panelBtnsRight` keep their places until someone searches. This matters because a screenshot test opens this window through `ShowHelp`, and a field that is always visible would change that picture. A separate find dialog would also work, but it would cover part of the page and need its own lifetime handling.

The search itself goes into a file-local function, `FindInPage`. The obvious shortcut is `QTextEdit::find` on the browser, but that function stops at the end of the document. To continue round, I would have to move the visible cursor to the start and put it back if the second attempt also failed, and that could scroll the page for a text that is not there. `QTextDocument::find` returns a QTextCursor instead and leaves the view alone. I search first from the current cursor and then from the edge of the document, and I call `setTextCursor` only once there is a match.

The current selection also gives the correct starting point for repeated searches. When the cursor passed to `QTextDocument::find` has a selection, a forward search starts at its end and a backward search at its start, so the same match is not returned twice in a row unless it is the only one. For the second attempt, a new cursor on the document stands at position 0, which suits a forward search. For a backward search I move it to the end first.

Take a page whose whole text is "Alarm list. Alarm log." and the search text "alarm". Today, pressing Ctrl+F and typing has no effect on the page. With the new code, the first Return selects positions 0 to 5, because the search ignores case by default, and the second selects 12 to 17. A third finds nothing after 17, starts again at 0 and selects 0 to 5. Find-previous from there finds nothing before 0, continues from the end and selects 12 to 17. With "pump", both attempts return a null cursor, so the selection stays where it is and the label reads "Not found".

That message must not outlive the search it describes. I clear the label when the text in the field changes and when `browser_` reports a new source, since the same word may well occur on the next page. The text itself stays in the field, so a user can follow a link and look for the same word again. An empty field needs separate treatment: saying "Not found" for no text would be misleading, so find-next and find-previous open and focus the field instead.

The find shortcuts belong to the window itself, so they work whichever pane has the focus, and they always search `browser_`. Escape is different. I attach it to `panelFind` with `Qt::WidgetWithChildrenShortcut`, so it acts only while the focus is inside the search panel. It hides the panel and gives the focus to the page. After that, find-next continues with the text that is still in the field and shows the panel again, so that a failed search can be seen.

The header can stay as it is. The new widgets are children of `panelBtns`, so Qt deletes them with the window, and the lambdas capture the pointers they need. `ShowHelp` keeps its signature, and the caller in the help link code goes on passing a page as before. One consequence is that a panel left open is still open when the window is next shown. I accept that, because the panel is small and Escape removes it.

A test can reach the field with `findChild<QLineEdit*>()`. It should pin down that the field is hidden after `ShowHelp`, that Ctrl+F shows and focuses it, and that repeated Return presses on a page with two matches select the first, the second and the first again. It should also check that find-previous continues round from the first match to the last. For an absent word, the selection should be unchanged and the label should read "Not found" until the text is edited. The key tests need an active window, so they should probably wait for activation first.

@@ -2,12 +2,33 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 bool FollowInContents(const QUrl& target) {
   return target.toString().contains(QStringLiteral("contents.html"));
+}
+
+// Selects the next match of `text` in `page`, going round at the end. False when there is none.
+static bool FindInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags flags) {
+  QTextCursor found = page->document()->find(text, page->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(page->document());
+    if (flags.testFlag(QTextDocument::FindBackward))
+      edge.movePosition(QTextCursor::End);
+    found = page->document()->find(text, edge, flags);
+  }
+  if (found.isNull())
+    return false;
+  page->setTextCursor(found);
+  return true;
 }
 
 TformHelp::TformHelp(QString helpFolder, QWidget* parent)
@@ -37,6 +58,17 @@
 
   auto* panelBtns = new QWidget(this);
   panelBtns->setFixedHeight(41);
+  // The find field stays out of sight until a search key asks for it.
+  auto* panelFind = new QWidget(panelBtns);
+  auto* editFind = new QLineEdit(panelFind);
+  editFind->setFixedWidth(200);
+  editFind->setPlaceholderText(QStringLiteral("Find in page"));
+  auto* lblMissing = new QLabel(panelFind);
+  auto* left = new QHBoxLayout(panelFind);
+  left->setContentsMargins(12, 0, 0, 0);
+  left->addWidget(editFind);
+  left->addWidget(lblMissing);
+  panelFind->hide();
   auto* panelBtnsRight = new QWidget(panelBtns);
   panelBtnsRight->setFixedWidth(185);
   btnClose_ = new QPushButton(QStringLiteral("Close"), panelBtnsRight);
@@ -48,6 +80,7 @@
   right->addWidget(btnClose_);
   auto* strip = new QHBoxLayout(panelBtns);
   strip->setContentsMargins(0, 0, 0, 0);
+  strip->addWidget(panelFind);
   strip->addStretch(1);
   strip->addWidget(panelBtnsRight);
 
@@ -56,6 +89,38 @@
   column->setSpacing(0);
   column->addLayout(panes, 1);
   column->addWidget(panelBtns);
+
+  const auto askForText = [panelFind, editFind] {
+    panelFind->show();
+    editFind->setFocus();
+    editFind->selectAll();
+  };
+  const auto findText = [this, panelFind, editFind, lblMissing,
+                         askForText](QTextDocument::FindFlags flags) {
+    if (editFind->text().isEmpty()) {
+      askForText();
+      return;
+    }
+    panelFind->show();
+    const bool found = FindInPage(browser_, editFind->text(), flags);
+    lblMissing->setText(found ? QString() : QStringLiteral("Not found"));
+  };
+  const auto findNext = [findText] { findText(QTextDocument::FindFlags()); };
+  const auto findPrevious = [findText] { findText(QTextDocument::FindBackward); };
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, askForText);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+          findPrevious);
+  connect(editFind, &QLineEdit::returnPressed, this, findNext);
+  // "Not found" holds only for the text and the page that were searched.
+  connect(editFind, &QLineEdit::textChanged, lblMissing, &QLabel::clear);
+  connect(browser_, &QTextBrowser::sourceChanged, lblMissing, &QLabel::clear);
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), panelFind);
+  escape->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(escape, &QShortcut::activated, this, [this, panelFind] {
+    panelFind->hide();
+    browser_->setFocus();
+  });
 }
 
 void TformHelp::ShowHelp(const QString& sHelpUrl) {
